When the uninstaller finishes, the Close button appears but does not take the keyboard focus, so someone working from the keyboard has to find it first. Once "Uninstall complete" is shown, Close should have the focus, and a fresh press of Return, Enter or Escape should act exactly like clicking it. A key still held down from earlier must not dismiss the page.

At the end of `showFinished`, the page shows the "Uninstall complete" text, then makes `closeButton_` visible and enabled, and stops there. Nothing in that sequence moves the focus or ties a key to the button. The button is the natural next action on a finished page, yet a keyboard user probably has to press Tab to reach it and then Space to press it. Return and Escape, the keys people try first on a final page, have no binding there.

I call `setFocus` on the button right after it is enabled, because a disabled widget cannot take the focus. That covers Space, which a focused push button handles itself. For the other keys I use a `QShortcut` each for `Key_Return`, `Key_Enter` and `Key_Escape`. Marking the button as auto-default is the obvious alternative, but it would do nothing for Escape and would depend on the button keeping the focus. A shortcut works wherever the focus is, as long as the window is active. Overriding a key event handler or `focusFirstField` would need a new declaration in the class, which is more than this behaviour deserves.

Each shortcut calls `click` on the button instead of calling `closeButtonClicked` directly. The keys then emit the same `clicked` signal as the mouse, so there is one way of closing, and `click` does nothing if the button is disabled. The button owns the shortcuts, so they are destroyed with it. They are created only in `showFinished`, so Return or Escape pressed before the finished state is not bound to Close. This assumes that `showFinished` runs once per page, which fits its role as the final state; a second call would register the same keys twice and make them ambiguous.

Held keys need care. A user may still be holding Return from confirming the removal when the finished state appears, and a shortcut repeats by default, so the page could vanish before anyone reads it. I turn auto-repeat off on each shortcut. As an example, suppose Return went down earlier and five repeat events arrive after Close appears: the new shortcuts produce zero clicks from them. If the user then releases Return and presses it again, that press produces one click. In the present code, the same fresh press has no shortcut to trigger, and Close has not been given the focus either.

A test should bring the page to its finished state in an active window and check that `closeButton()` has the focus. It should then send Return, Enter and Escape, each to its own page, and expect a single `clicked` signal each time. One more case should send an auto-repeated Return and expect no signal, and another should press Escape before the finished state and expect none. Clicking with the mouse is untouched, and the only new include is `QShortcut`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,26 @@
 #include "uninstaller/Uninstallation.h"
 
 namespace tavo::uninstaller {
+
+namespace {
+
+// The keys that press Close once the removal is complete. Space is not among them: the focused
+// button answers it itself.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Lets each of kCloseKeys click the button while its window is active, wherever the focus is.
+// The shortcuts belong to the button and go with it.
+void addCloseShortcuts(QPushButton* button) {
+    for (const Qt::Key key : kCloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down since before the button appeared only repeats; it must not close the
+        // page before the user has read it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 UninstallationViewController::UninstallationViewController(
     std::shared_ptr<UninstallContext> context, QWidget* parent)
@@ -94,6 +115,10 @@
     statusLabel_->setVisible(true);
     closeButton_->setVisible(true);
     closeButton_->setEnabled(true);
+    // The keyboard can close the page from here on, and not earlier: the focus and the shortcuts
+    // come only with the enabled button.
+    closeButton_->setFocus();
+    addCloseShortcuts(closeButton_);
 }
 
 void UninstallationViewController::closeButtonClicked() {
